When a commissioning run is told to stop for a given reason and the step in progress then fails, its report row gives only the failure text and the stop reason is lost. Whoever reads the report later sees, for example, a missing answer and no sign that the run was being ended anyway. The reason field of a failed row should also tell why the run was stopped, when such a reason was given and the failure text does not already contain it. The columns, the result words and the failed step should stay as they are, as should the rows of other runs.

The last three fields of the row are the result, the failed step and the reason, and today each is picked by its own nested conditional on `failure` and `ok`. The reason is `failure->text` when a step failed, empty when the run is ok, and `run.stopReason()` otherwise. A run that has both a failed verdict and a stop reason therefore loses the second one, because `stopReason()` is only consulted once `failure` is null.

That combination can arise from the way a run is stopped. `Run::stop(const QString &why)` ends the run before its next request, so an exchange already on the line may still come back, and it may come back as a failure. The declaration also says that the reason is one the row gives, and for such a run the row does not keep that promise. I infer the sequence from the interface; how `take` treats a failure while a stop is pending still has to be checked in the run's own code.

Take a run that failed at `Step::Address` with the text "no answer" and has the stop reason "the port was closed". Today its row ends in `failed,address,no answer`. With the new code it ends in `failed,address,no answer (stopped: the port was closed)`. The same failure without a stop reason still ends in `failed,address,no answer`, because an empty stop reason returns the failure text untouched.

I put the stop reason in parentheses after the failure text, because `written` already marks an unsure value with a trailing " (not confirmed)". That form also reads well whether or not the failure text ends in a full stop, which a semicolon would not. The word "stopped" is the one the result field already uses, so it fits the report's fixed vocabulary. A separate column would be easier to filter on, but it would change the header, and the commissioning window passes that header when it opens the report file. Files begun earlier would then no longer match the new rows.

The failure has to stay in front, and the result has to stay `failed`. A failed step says something about the module, while a stop says something about the session, and someone sorting modules needs the first. For the same reason `failed_step` keeps naming `failure->step` and does not switch to `stoppedAt()`, which can be the step the technician was told about.

One edge case is a failure whose text already includes the stop reason. `abort` takes a reason from outside the run, and it may be recorded as the verdict's text as well, so blind appending could print the same sentence twice. I check with `contains`: if the text is "the port was closed" and so is the stop reason, the field remains `the port was closed`. Another edge case is a run without a failure that has reached `Step::Report`. It is still `ok` with an empty reason, even if a stop reason was given late, since every step went through.

Adding a third condition to the nested conditionals would make them hard to follow, so I gather the three fields in a small `Ending` struct filled by one function that has a branch for each result. The existing comment about rows being written before the run hears how the writing went moves there, since it explains why reaching `Step::Report` counts as ok. The quoting stays in `reportRow`: `trend::csvField` receives the combined text, so a comma or a quote in either part causes the whole field to be quoted once. Quoting the parts separately would produce a malformed field.

A test should build a run with a reason given to `stop`, let the outstanding exchange fail, and compare the end of the row, including a stop reason that contains a comma. It should also pin the cases that must not move: a failure with no stop reason, a stop with a reason and no failure, and an ok run. The unit tests already compare a whole row as text, so the same style of comparison suits these.

@@ -8,6 +8,14 @@
 namespace commission {
 
 namespace {
+
+// How the run ended, as the last three fields of its row tell it.
+struct Ending
+{
+    QString result;
+    QString step;   // empty when the run is ok
+    QString reason; // as it reads, not quoted for the CSV yet
+};
 
 // The report's own words: fixed, whatever the window's language.
 const char *stepKey(Step step)
@@ -28,6 +36,29 @@
     if (how == Run::NotWritten || value.isEmpty())
         return QString();
     return how == Run::Unconfirmed ? value + QLatin1String(" (not confirmed)") : value;
+}
+
+// Why a step failed, and why the run was being stopped when it did: the
+// exchange on the line may fail after the stop was asked for. A reason the
+// failure gives already is not said twice.
+QString failedReason(const QString &text, const QString &stopReason)
+{
+    if (stopReason.isEmpty() || text.contains(stopReason))
+        return text;
+    return text + QLatin1String(" (stopped: ") + stopReason + QLatin1Char(')');
+}
+
+Ending ending(const Run &run)
+{
+    if (const Run::Verdict *failure = run.failure())
+        return {QLatin1String("failed"), QLatin1String(stepKey(failure->step)),
+                failedReason(failure->text, run.stopReason())};
+    // Written before the run is told how the writing went: a run still
+    // running here went through every step, unless it was stopped, and a
+    // stopped one names the step it had reached, or was told it had.
+    if (run.step() == Step::Report)
+        return {QLatin1String("ok"), QString(), QString()};
+    return {QLatin1String("stopped"), QLatin1String(stepKey(run.stoppedAt())), run.stopReason()};
 }
 
 } // namespace
@@ -59,14 +90,8 @@
                        written(setup, QString::number(plan.sampleSeconds))};
     for (const double value : run.readings())
         fields << (std::isnan(value) ? QString() : QString::number(value, 'f', 1));
-    // Written before the run is told how the writing went: a run still
-    // running here went through every step, unless it was stopped, and a
-    // stopped one names the step it had reached, or was told it had.
-    const Run::Verdict *failure = run.failure();
-    const bool ok = !failure && run.step() == Step::Report;
-    fields << QLatin1String(failure ? "failed" : ok ? "ok" : "stopped")
-           << (failure ? QLatin1String(stepKey(failure->step)) : ok ? QString() : QLatin1String(stepKey(run.stoppedAt())))
-           << trend::csvField(failure ? failure->text : ok ? QString() : run.stopReason());
+    const Ending end = ending(run);
+    fields << end.result << end.step << trend::csvField(end.reason);
     return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
